The level file tests check only a sample of what the level commands store. For Tank's "Rotate" and "Translate" they look at one number per array, for each unit kind only at its first slot, and after a level change at a few of the kept values. A slip in a middle coordinate, a slot step, a kept maximum or a repeated "Aggression" would pass unnoticed. Please extend the cases so that they pin these values, the return of "Object" to a kind's first slot, and which slot a new level starts at. Existing checks must stay.

The level tests state general rules in their comments but check them at few points. After the first level of the kinds test, the tank at `world.objects[39]` is checked through `angles[2]`, `basePosition[0]` and `position[2]`, one element of each array. The comment beside them says that "Translate" sets both the base position and the current position, yet no element of the two arrays is compared in common. A loader that fills `basePosition[0]` and `position[2]` correctly and gets the others wrong satisfies all three expectations.

Take a loader that writes the second "Translate" number into the wrong element, so that `position[1]` stays 0 instead of becoming 5. Under the present lines `basePosition[0]` is still 4 and `position[2]` is still 6, so the test passes. If each axis is compared with 1, 2, 3 for the angles and 4, 5, 6 for both positions, the same loader fails at axis 1, and the axis number streamed into the message says where. The three present comparisons survive as iterations of that loop, so nothing is loosened.

The loop over the unit kinds has a similar gap. For each kind it loads "Object", the kind and "Revive 9", and then reads `world.units[k.object].revive`. That pins the first slot, but it says nothing about stepping from it. I want the same pass to step once with "ObjectInc" and give the next slot a "Revive" of 8 and a "Delay" of 45. The first slot must then still hold 9, which also shows that commands after the step no longer reach it.

For Barge, whose first slot is 11, the present text gives only `units[11].revive` equal to 9. The extended text gives that same 9, and in addition 8 in `units[12].revive` and 45 in both `units[12].delay` and `units[12].delayCount`. The highest kind is C130 at 207, so its step reaches 208, which is well inside the 300 entries of `kObjectCount`. Putting this in the existing loop is better than a second table of first slots, because two tables would have to be kept in agreement.

The step for Helicopter2 deserves one more check in the first level. The present expectation is that `units[107].revive` is 1, and this alone would also hold if the loader wrote the value to both 106 and 107. Requiring `units[106].revive` to be 0 separates the two cases. The comment above the kinds table speaks only of the first slot, so it has to mention the following slot as well once the loop checks it.

Another rule that I want to pin is that "Object" selects a kind's first slot even when an earlier "ObjectInc" has moved on within the same kind. A loader that continued from the last slot used would still satisfy a level that names its kind only once. With Turret, two steps from 43 reach 45, and a second "Object Turret" must go back to 43. So I expect 5 and 50 in slot 45, 6 and 60 in slot 43, and a "Revive" of 0 in slot 44, which is only passed over.

The test for commands before any "Object" checks slot 0 after one load. It does not show that "ObjectInc" can step on from there, and it does not show that the starting slot belongs to each level separately. The second point matters because `loadLevel` runs at every level change. If the slot survived between loads, a file that relies on slot 0 would work at start-up and then write into some other unit later in the game.

To show this, one level selects Tank and stores "Revive 3" in slot 37, and the next level contains just "Revive 6". The 6 must arrive in `units[0]`, and `units[37].revive` must be 0 again. `WorldState` declares no field for a current slot, so the slot is probably a local of the loader that starts at 0 on each call. The new expectations therefore describe the present behaviour and do not ask for any change to the loader.

The level values test checks what a later level keeps, but only through `gunAmmo`, `levelTimer` and `aggression[3]`. The ammunition fields also include `weapon1Ammo`, `missiles`, three maxima and `gunAmmoCap`, and all of these should stay when a level does not mention them. The same holds for the first three aggression entries. I want them compared right after the air support checks, with 20, 6, 500, 20, 6 and 500 for ammunition, and 501, 42 and 53 for aggression.

For a malformed number, the present expectations are 300 for `gunAmmo`, 20 for `weapon1Ammo`, 6 for `missiles` and 300 for the cap. The maxima of the two counts that were not read are missing there, and they should stay at 20 and 6. I leave `gunAmmoMax` out at this point, since it is not one of the unread values. A "Time x" level then covers a command with a single number: the clock must keep its 240, because the malformed number leaves the stored value in place.

The last case concerns a level that gives values again. The comment in `WorldState` says that "Aggression" a b c d is stored as a+500, b+40, c+50 and d+320. Because of those offsets, a loader that added to the old entries would be easy to write by mistake. After 1 2 3 -400 and then 0 0 0 0, the right result is 500, 40, 50 and 320, whereas adding to the earlier values would give 1001 in the first entry. The same level also restates "Ammo" and "Time", so replacement is pinned for counts, maxima, cap and clock.

I considered a new fixture helper that compares whole records, but plain expectations suit this file and need no change to a shared header. I also avoid malformed "Aggression" numbers and negative "Artillery" values, because the present checks do not settle what those should give. Every value that I expect follows from a rule that the tests or the headers already state. No loader behaviour changes, and the only effect is that more mistakes in the loader turn into failures.

@@ -35,10 +35,14 @@
                                "End"));
     const SceneObject& tank = world.objects[39];
     EXPECT_EQ(tank.visible, 1);
-    EXPECT_EQ(tank.angles[2], 3.0f);
     // "Translate" sets both the base position and the current position.
-    EXPECT_EQ(tank.basePosition[0], 4.0f);
-    EXPECT_EQ(tank.position[2], 6.0f);
+    const float angles[] = {1.0f, 2.0f, 3.0f};
+    const float place[] = {4.0f, 5.0f, 6.0f};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(tank.angles[axis], angles[axis]) << axis;
+        EXPECT_EQ(tank.basePosition[axis], place[axis]) << axis;
+        EXPECT_EQ(tank.position[axis], place[axis]) << axis;
+    }
     EXPECT_EQ(world.objects[11].visible, 0);
     // C130 has no object slot commands here; its "Revive" and "Delay" land in the unit record at
     // its first slot, 207, and "Delay" fills the countdown with the same 300.
@@ -47,8 +51,10 @@
     EXPECT_EQ(world.units[207].delayCount, 300);
     EXPECT_EQ(world.objects[107].visible, 1);
     EXPECT_EQ(world.units[107].revive, 1);
+    EXPECT_EQ(world.units[106].revive, 0);
 
-    // First slot of each unit kind, checked by loading a level that names only that kind.
+    // First slot of each unit kind and the slot after it, checked by loading a level that names
+    // only that kind.
     const struct {
         const char* kind;
         int object;
@@ -56,9 +62,28 @@
                  {"APC", 61},   {"ARamp", 67},   {"Bomber", 73},      {"Jet", 76},          {"Helicopter1", 88},
                  {"Helicopter2", 106}, {"C130", 207}};
     for (const auto& k : kinds) {
-        expectLoaded(loadLevelText(8, std::string("Object ") + k.kind + " Revive 9 End"));
+        expectLoaded(loadLevelText(
+            8, std::string("Object ") + k.kind + " Revive 9 ObjectInc Revive 8 Delay 45 End"));
         EXPECT_EQ(world.units[k.object].revive, 9) << k.kind;
+        EXPECT_EQ(world.units[k.object + 1].revive, 8) << k.kind;
+        EXPECT_EQ(world.units[k.object + 1].delay, 45) << k.kind;
+        EXPECT_EQ(world.units[k.object + 1].delayCount, 45) << k.kind;
     }
+}
+
+// Naming a kind again goes back to its first slot, however far "ObjectInc" has moved on: Turret
+// starts at 43, two steps reach 45, and the second "Object Turret" is 43 again.
+TEST_F(WorldData, ObjectReturnsToTheFirstSlotOfItsKind) {
+    expectLoaded(loadLevelText(3,
+                               "Object Turret ObjectInc ObjectInc Revive 5 Delay 50\n"
+                               "Object Turret Revive 6 Delay 60\n"
+                               "End"));
+    EXPECT_EQ(world.units[45].revive, 5);
+    EXPECT_EQ(world.units[45].delay, 50);
+    EXPECT_EQ(world.units[43].revive, 6);
+    EXPECT_EQ(world.units[43].delay, 60);
+    // The slot that was only passed over gets nothing.
+    EXPECT_EQ(world.units[44].revive, 0);
 }
 
 // With no "Object" yet, the current slot is 0.
@@ -67,6 +92,18 @@
     EXPECT_EQ(world.units[0].revive, 4);
     EXPECT_EQ(world.units[0].delay, 12);
     EXPECT_EQ(world.units[0].delayCount, 12);
+
+    // "ObjectInc" steps on from slot 0 as well.
+    expectLoaded(loadLevelText(2, "Revive 4 ObjectInc Revive 5 End"));
+    EXPECT_EQ(world.units[0].revive, 4);
+    EXPECT_EQ(world.units[1].revive, 5);
+
+    // Each level starts at slot 0 again, whatever slot the level before it ended on.
+    expectLoaded(loadLevelText(2, "Object Tank Revive 3 End"));
+    EXPECT_EQ(world.units[37].revive, 3);
+    expectLoaded(loadLevelText(3, "Revive 6 End"));
+    EXPECT_EQ(world.units[0].revive, 6);
+    EXPECT_EQ(world.units[37].revive, 0);
 }
 
 // "Ammo" sets each count, its maximum as a real, and the gun's cap from the first number; the four
@@ -100,6 +137,15 @@
     EXPECT_EQ(world.units[73].delay, 5);
     EXPECT_EQ(world.airSupportReady, 0);
     EXPECT_EQ(world.airSupportTimer, 0);
+    EXPECT_EQ(world.weapon1Ammo, 20);
+    EXPECT_EQ(world.missiles, 6);
+    EXPECT_EQ(world.gunAmmoMax, 500.0f);
+    EXPECT_EQ(world.weapon1AmmoMax, 20.0f);
+    EXPECT_EQ(world.missilesMax, 6.0f);
+    EXPECT_EQ(world.gunAmmoCap, 500);
+    EXPECT_EQ(world.aggression[0], 501);
+    EXPECT_EQ(world.aggression[1], 42);
+    EXPECT_EQ(world.aggression[2], 53);
     EXPECT_EQ(world.gunAmmo, 500);
     EXPECT_EQ(world.levelTimer, 240);
     EXPECT_EQ(world.aggression[3], -80);
@@ -111,6 +157,11 @@
     EXPECT_EQ(world.weapon1Ammo, 20);
     EXPECT_EQ(world.missiles, 6);
     EXPECT_EQ(world.gunAmmoCap, 300);
+    // The maxima of the two counts that were not read stay too.
+    EXPECT_EQ(world.weapon1AmmoMax, 20.0f);
+    EXPECT_EQ(world.missilesMax, 6.0f);
+    expectLoaded(loadLevelText(6, "Time x End"));
+    EXPECT_EQ(world.levelTimer, 240);
 
     expectLoaded(loadLevelText(6, "Artillery 1 End"));
     EXPECT_EQ(world.airSupportReady, 1);
@@ -118,3 +169,22 @@
     expectLoaded(loadLevelText(6, "End"));
     EXPECT_EQ(world.airSupportReady, 0);
 }
+
+// A level that gives a value again replaces the earlier one. Four zeros for "Aggression" leave
+// just the offsets it is stored with: 500, 40, 50 and 320.
+TEST_F(WorldData, LaterLevelReplacesTheValuesItGives) {
+    expectLoaded(loadLevelText(3, "Ammo 500 20 6 Time 240 Aggression 1 2 3 -400 End"));
+    expectLoaded(loadLevelText(4, "Ammo 350 12 4 Time 90 Aggression 0 0 0 0 End"));
+    EXPECT_EQ(world.gunAmmo, 350);
+    EXPECT_EQ(world.weapon1Ammo, 12);
+    EXPECT_EQ(world.missiles, 4);
+    EXPECT_EQ(world.gunAmmoMax, 350.0f);
+    EXPECT_EQ(world.weapon1AmmoMax, 12.0f);
+    EXPECT_EQ(world.missilesMax, 4.0f);
+    EXPECT_EQ(world.gunAmmoCap, 350);
+    EXPECT_EQ(world.levelTimer, 90);
+    EXPECT_EQ(world.aggression[0], 500);
+    EXPECT_EQ(world.aggression[1], 40);
+    EXPECT_EQ(world.aggression[2], 50);
+    EXPECT_EQ(world.aggression[3], 320);
+}
